The sound tests leave several promises of the WAV reader and the bank unchecked. Stereo recordings are meant to be mixed down to mono, an unreadable sound file should be named in the error, and a missing or broken manifest should give no bank and a problem that names it. Please cover these cases. The good-manifest test should also check the volume, the sample rate and the number and order of clips. Banks built directly in code need a test too, because other tests can only rely on them if their lookup is right.

The comment at the top says that WAV data is encoded, written and read back, and that manifests naming such files are loaded. That describes a closed circle: the WAV data comes from our own encoder, and EncodeWav writes 16-bit mono only. LoadWav promises more than that. It mixes stereo and wider files down to mono, and on failure it returns nullopt with an error that names the file. A recording from an audio editor is quite likely to be stereo, so these promises matter in practice.

A mistake in the mixdown would be quiet. If the two channels were handed through interleaved, the clip would have twice the expected number of samples and would play at half speed, while every mono round trip still succeeded. I therefore want a stereo file whose frames have values that I can work out by hand.

EncodeWav cannot produce that file. I could take its output and overwrite the channel count in the header, but then the test would rest on where the encoder happens to put its fields. Writing the bytes out in the test is more independent. The file is tiny: three frames of four bytes make 12 bytes of data, and the RIFF size is 36 plus 12, which is 48. At 24000 frames per second the byte rate is 96000, stored least significant byte first as 0x00, 0x77, 0x01, 0x00.

For the frames I choose 16384 on both sides, then -8192 on both sides, then 16384 against -16384. The expected mono samples are 0.5, -0.25 and 0. Equal channels must keep their level, which catches a plain sum, and opposite channels must cancel, which catches a reader that takes only the left one. The reader's divisor is probably 32768, but 32767 would also pass. For example, 16384 / 32767 differs from 0.5 by about 0.000015, and the tolerance of 1 / 32767 is about 0.00003.

For the failure path I use two names in one loop: a file that does not exist, and a file called text.wav that holds ordinary text. They probably fail at different stages, one on opening and the other on recognising the format. In both cases I check only that there is no clip and that the error contains the file name. The rest of the wording may come from SDL, so pinning it would make the test fragile for no gain.

The manifest has a similar pair of cases. The comment above the tests speaks of a faulty manifest that gives a full list of problems, but a manifest that is absent, or that stops in the middle of its JSON, has no entries to list. Load still promises to name the manifest and return nullopt. I run it once without Sounds.json and once with a file that contains only the opening of the sounds array. How many problems a JSON parser finds in such a stump is its own affair, so I require at least one line, and the first line must contain audio/Sounds.json.

Each round of that loop gets its own TempFolder and its own ProblemList. With a shared list, a problem from the first round could make the second one look correct even if the broken file were accepted in silence. The TempFolder header already provides WriteText, so a using declaration for it is enough, and I need no further helper for writing strings.

The test of the good manifest is thinner than it looks. Its entry B sets voices and loop but no volume, so a loader that dropped the volume would pass. I give B a volume of 0.5 and expect 0.5 back, where today the input has no volume and nothing is asserted about it. I also expect a sample rate of 24000, since the mixer probably needs the rate to play the ten samples at the right pitch.

The same test writes B before A and says that finding them must not depend on the manifest being sorted. The bank keeps its clips sorted by name, so I can state this more strongly: Count is 2, Find("A") is 0 and Find("B") is 1. Today a bank that kept manifest order and searched it from front to back would pass as well. The check on A's id also protects the following Clip call, because Clip indexes its vector directly and -1 would be out of range. A sets no loop, so I expect false there, which catches a setting that leaks from B into the next entry.

FromClips exists for tests, and it bypasses the manifest entirely. If it failed to sort, or moved names without their samples, a test built on it would fail for a confusing reason. I pass DrillStop, Drill and DrillLoop with three, one and two samples. After sorting, index 0 must be Drill with one sample, index 1 DrillLoop with two and index 2 DrillStop with three, so the sample count equals the index plus one.

The shared beginning of these names is deliberate. Find is probably a binary search, and the usual slip there is to return the insertion point without comparing the whole name. Looking up "Dril" would then give 0 instead of -1. "DrillX" sorts after the last clip, so its insertion point is the end of the vector, where a careless comparison reads past it. A bank without clips is the remaining edge, and there any name must give -1.

Only test code changes, and every existing assertion stays as strict as it is. The top comment does need correcting, because it says that each test writes files into a temporary folder, which is not true of a bank made in code. I also include cstdint, since the hand-written WAV adds another direct use of uint8_t. Whether the loader reports the cut-off JSON as a problem still has to be confirmed by running the test, but the contract of Load leaves no other reading.

@@ -1,13 +1,15 @@
 /*
  * Checks the way from sound files to a usable bank: WAV data is encoded, written and read back,
- * and manifests naming such files are loaded. Each test writes its own small files into a
- * temporary folder. A faulty manifest must give no bank but a full list of problems, and a good
- * one must give clips that are found by name and then read by id.
+ * and manifests naming such files are loaded. Stereo and unreadable files are covered as well. A
+ * test that needs files writes its own small ones into a temporary folder. A faulty manifest must
+ * give no bank but a full list of problems, and a good one must give clips that are found by name
+ * and then read by id. A bank made in code must answer in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <fstream>
 #include <string>
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing::WriteText;
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are on file
 // before a caller reads them back.
@@ -61,6 +64,39 @@
   EXPECT_EQ(ReadBytes(folder / "streamed.wav"), std::string(whole.begin(), whole.end()));
 }
 
+TEST(WavFileTest, AStereoFileIsMixedDownToOneSamplePerFrame) {
+  TempFolder folder;
+  // Written out by hand, as EncodeWav makes mono files only. Numbers have their lowest byte first.
+  WriteBytes(folder / "stereo.wav", {
+      'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,  // PCM, two channels
+      0xC0, 0x5D, 0, 0, 0x00, 0x77, 0x01, 0,        // 24000 frames and 96000 bytes per second
+      4, 0, 16, 0,                                  // bytes per frame, bits per sample
+      'd', 'a', 't', 'a', 12, 0, 0, 0,
+      0, 0x40, 0, 0x40,   // 16384 on both sides
+      0, 0xE0, 0, 0xE0,   // -8192 on both sides
+      0, 0x40, 0, 0xC0,   // 16384 against -16384, which cancel out
+  });
+  std::string error;
+  const std::optional<platform::WavClip> clip = platform::LoadWav(folder / "stereo.wav", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->sampleRate, 24000);
+  const std::vector<float> expected = {0.5f, -0.25f, 0.f};
+  ASSERT_EQ(clip->samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(clip->samples[i], expected[i], 1.f / 32767.f) << "frame " << i;
+}
+
+TEST(WavFileTest, AFileThatCannotBeReadIsNamedInTheError) {
+  TempFolder folder;
+  WriteText(folder / "text.wav", "not a sound");
+  for (const char* name : {"absent.wav", "text.wav"}) {
+    std::string error;
+    EXPECT_FALSE(platform::LoadWav(folder / name, &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
 TEST(SoundBankTest, EveryProblemOfTheManifestIsNamedAndNothingHalfLoadedIsKept) {
   TempFolder folder;
   fs::create_directories(folder / "audio");
@@ -89,14 +125,30 @@
   }
 }
 
+TEST(SoundBankTest, AManifestThatCannotBeReadGivesNoBankAndIsNamed) {
+  // The first round has no manifest at all, the second one that breaks off inside the list.
+  for (const bool written : {false, true}) {
+    TempFolder folder;
+    fs::create_directories(folder / "audio");
+    if (written) WriteText(folder / "audio" / "Sounds.json", R"({"sounds": [)");
+    ProblemList problems;
+    EXPECT_FALSE(SoundBank::Load(folder.Path(), problems));
+    const std::vector<std::string> lines = problems.Lines();
+    ASSERT_FALSE(lines.empty()) << "written: " << written;
+    EXPECT_NE(lines[0].find("audio/Sounds.json"), std::string::npos) << lines[0];
+  }
+}
+
 TEST(SoundBankTest, AGoodManifestGivesClipsFoundByName) {
   TempFolder folder;
   fs::create_directories(folder / "audio");
   WriteBytes(folder / "audio" / "b.wav", platform::EncodeWav(std::vector<float>(10, 0.1f), 24000));
   // Both names use one file, and B stands before A, so finding them must not depend on the
   // manifest being sorted.
-  std::ofstream(folder / "audio" / "Sounds.json")
-      << R"({"sounds": [{"name": "B", "file": "b.wav", "voices": 3, "loop": true}, {"name": "A", "file": "b.wav"}]})";
+  std::ofstream(folder / "audio" / "Sounds.json") << R"({"sounds": [
+    {"name": "B", "file": "b.wav", "volume": 0.5, "voices": 3, "loop": true},
+    {"name": "A", "file": "b.wav"}
+  ]})";
   ProblemList problems;
   const std::optional<SoundBank> bank = SoundBank::Load(folder.Path(), problems);
   ASSERT_TRUE(bank) << (problems.Empty() ? "" : problems.Lines()[0]);
@@ -104,8 +156,36 @@
   ASSERT_GE(bank->Find("B"), 0);
   EXPECT_EQ(bank->Clip(bank->Find("B")).maxVoices, 3);
   EXPECT_TRUE(bank->Clip(bank->Find("B")).loop);
+  EXPECT_FLOAT_EQ(bank->Clip(bank->Find("B")).volume, 0.5f);
+  EXPECT_EQ(bank->Clip(bank->Find("B")).sampleRate, 24000);
+  // The ids follow the names, not the manifest.
+  EXPECT_EQ(bank->Count(), 2);
+  ASSERT_EQ(bank->Find("A"), 0);
+  EXPECT_EQ(bank->Find("B"), 1);
   EXPECT_EQ(bank->Clip(bank->Find("A")).samples.size(), 10u);
+  EXPECT_FALSE(bank->Clip(bank->Find("A")).loop);
   EXPECT_EQ(bank->Find("C"), -1);
+}
+
+TEST(SoundBankTest, ABankMadeInCodeIsSortedAndKeepsEachClipWhole) {
+  // The names begin alike, so only a comparison of whole names finds the right clip. The number of
+  // samples shows that a clip's data moved together with its name.
+  const std::vector<SoundClip> clips = {
+      {.name = "DrillStop", .samples = std::vector<float>(3, 0.1f)},
+      {.name = "Drill", .samples = std::vector<float>(1, 0.1f)},
+      {.name = "DrillLoop", .samples = std::vector<float>(2, 0.1f)},
+  };
+  const SoundBank bank = SoundBank::FromClips(clips);
+  const char* sorted[] = {"Drill", "DrillLoop", "DrillStop"};
+  ASSERT_EQ(bank.Count(), 3);
+  for (int i = 0; i < bank.Count(); ++i) {
+    EXPECT_EQ(bank.Find(sorted[i]), i);
+    EXPECT_EQ(bank.Clip(i).name, sorted[i]);
+    EXPECT_EQ(bank.Clip(i).samples.size(), static_cast<size_t>(i + 1));
+  }
+  EXPECT_EQ(bank.Find("Dril"), -1);
+  EXPECT_EQ(bank.Find("DrillX"), -1);
+  EXPECT_EQ(SoundBank::FromClips({}).Find("Drill"), -1);
 }
 
 }  // namespace
